The receipt tests leave parts of the promised behaviour unchecked. The private copy is tried only with a PDF, and refusals are tried only for files on disk, not for bytes in hand. Attaching several files in one call, removing through the program's own link and the wording of a limit have no direct check. Neither does a longest name made of accented letters, or a window call that refuses several files at once. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression there is caught.

The weakness is easiest to see in the private copy test. It attaches one receipt, `Pdf` under the name "../../../../tmp/plantado.pdf", and expects the copy to have the extension ".pdf". The name and the kind agree there, so the check cannot tell where the extension comes from. A `copia_privada` that always answered ".pdf", or one that took the extension from the stored name, would pass it.

The header promises more than that: the copy gets the kind's extension, and the kind is judged by the bytes. So I turn the body of that test into a loop over three rows. `Pdf` keeps its present name. `Jpeg` goes in under the same "plantado.pdf" name and must come out as ".jpg". `Png` goes in under a backslash path ending in "plantado.desktop" and must come out as ".png". With the `Jpeg` row, a copy that followed the name would end in ".pdf" and fail, whereas the present single case has no way to notice.

The header also says that the copy is a new file of a random name. I therefore ask for two copies of each receipt and require their paths to differ. Both then go through the checks that stand today: the parent folder, the extension, the absence of "plantado" in the file name, mode 0600 and the bytes. The removal at the end, with its "não existe" message, moves into the loop too, so it is now checked for the three kinds. Both copies are deleted, since the function leaves its files in place.

Attaching several files in one call is the largest gap. `anexar_varios` has a contract of its own: each file is a save by itself, the key returned is that of the last one kept, and those refused are collected with their names and reasons. The drop test exercises a window, and probably reaches this function through it, but a window does not hand back the returned key or the list of refusals. A direct call does, so I test the function itself.

For that test I choose an input whose order matters. There are five paths: an 11-byte JPEG, a 3-byte program, a 15-byte PDF, a JPEG padded to 65 bytes and a file that does not exist. The limit passed is 64. The first and third must be kept, and the other three refused in the order given. The returned key must equal `lista[1].codigo`, the PDF's. Because the last file given is refused and the last one kept is not the first, a function that returned the first key, or 0 after a late refusal, would fail.

The same test then sends a good file to entry 99, which does not exist. The header gives 0 as the answer when none is kept, so I expect 0, one refusal and still two rows in the table. For the row count I add a small helper, `guardados`, to the fixture. The refusal test already runs that `SELECT COUNT(*)` inline, so it uses the helper as well, and the query stays in one place.

For refusals I extend the existing loop instead of writing a second table. Each row already holds the entry, the bytes, the limit and the expected text, which is all that `anexar_bytes` needs. The present lines send each row through `anexar` alone. The new ones send the same bytes through `anexar_bytes` too, and the zero count after the loop then speaks for both ways in.

I hold the two to different standards on purpose. The `anexar` check keeps its exact fragment. For `anexar_bytes` I require code 0 and a reason that is not empty, because the header promises a reason but not that its wording matches. The batch test follows the same rule for its three refusals. Pinning a sentence that nothing promises would make the tests fail on a harmless change of text.

The longest name deserves a case of its own. The present row cuts 300 letters "a" to 120, but for plain letters a character and a byte are the same thing. `MaximoNome` is declared in characters. A name of 120 times "ã" is 240 bytes long: counted in characters it stays whole, counted in bytes it would be cut in half. With one more "ã" it must come back as the 120-letter name. I also add three rows to the table of names: one that mixes both separators, one made of control characters alone and one of exactly `MaximoNome` letters. They go before the 300-letter row, because the comment above the table probably refers to that row as the last.

The wording of a limit comes from `megabytes`. The default limit must read "10 MB" and `1u << 20` must read "1 MB", as the header describes. For a size that is not a whole number of megabytes it only says that the bytes are given, so for the 15 bytes of `Pdf` I check that "15" appears and "MB" does not. That is as much as the documentation supports.

Removal through the program's link gets a short test with two receipts on one entry. The first call on one of them must answer true and the second false. Its content must be gone while the other receipt's bytes remain. I do not simulate a lost link here, because that would need means of breaking the connection and answering questions that I would first have to check. The ordinary outcome is already worth pinning down. In the listing test I also compare the listed keys with the ones returned on attaching, and check that each row names entry 10.

Finally, the window has `AnexarArquivos`, which applies the settings' limit and reports refusals in one box. I set that limit to 1 megabyte, send two small PDFs and expect no box. Then I send a file of 1048577 bytes, a good PDF and a program. The first of these is far below the default of ten megabytes, so its refusal shows that the setting is used. Exactly one box must name both refused files and leave out the good one, which must be third in the list.

Around this, the comment at the top of the file gains the case of several files. I also include the standard headers for the types and functions that the tests use directly, such as `std::vector` and `std::filesystem`. No production code changes, and the expectations come from the documented interface or from checks that already stand. If one of them fails, the first thing to examine is the function it calls.

@@ -1,13 +1,18 @@
 // Receipts kept with entries, against the real private server: names from outside made fit to
 // show and never a path, kinds judged by their bytes, the size limit, an entry gone, two
-// links (two PCs) attaching at once, removal, and the private copy to open.
+// links (two PCs) attaching at once, several files in one go, removal, and the private copy to
+// open.
 #include "fintaro/comprovantes/comprovantes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fintaro/comprovantes/FComprovantes.h"
 #include "fintaro/leitura_imagem/desenho_testing.h"
@@ -52,6 +57,9 @@
         {"linha\nquebrada\t.jpg", "linhaquebrada.jpg"},
         {"recibo\xE7\xE3o.pdf", "recibo\xC3\xA7\xC3\xA3o.pdf"},  // Windows-1252 bytes
         {"S\xC3\xA3o Paulo.png", "S\xC3\xA3o Paulo.png"},
+        {"pasta\\outra/misto.png", "misto.png"},  // both separators in one name
+        {"\n\r\t", "comprovante"},
+        {std::string(MaximoNome, 'b'), std::string(MaximoNome, 'b')},  // exactly the longest
         {std::string(300, 'a') + ".pdf", std::string(120, 'a')},
     };
     for (const auto& c : casos) EXPECT_EQ(nome_seguro(c.dado), c.esperado) << c.dado;
@@ -66,6 +74,23 @@
     for (const std::string& outro : {std::string(), std::string("\xFF\xD8"), std::string("MZ\x90\0", 4),
                                      std::string("#!/bin/sh\n"), std::string("%PDF")})
         EXPECT_FALSE(tipo_do_conteudo(outro)) << outro;
+}
+
+TEST(NomeDoComprovante, TheLongestNameCountsCharactersNotBytes) {
+    // "ã" is one character and two bytes, so a cut counted in bytes would keep only half of this.
+    std::string cabe;
+    for (std::size_t i = 0; i < MaximoNome; ++i) cabe += "\xC3\xA3";
+    EXPECT_EQ(nome_seguro(cabe), cabe);
+    EXPECT_EQ(nome_seguro(cabe + "\xC3\xA3"), cabe);
+}
+
+TEST(LimiteDoComprovante, IsSaidInWholeMegabytesOrElseInBytes) {
+    EXPECT_EQ(megabytes(LimitePadrao), "10 MB");
+    EXPECT_EQ(megabytes(1u << 20), "1 MB");
+    // Pdf has 15 bytes, which is no whole megabyte, so the number said is that of the bytes.
+    const std::string em_bytes = megabytes(Pdf.size());
+    EXPECT_NE(em_bytes.find("15"), std::string::npos) << em_bytes;
+    EXPECT_EQ(em_bytes.find("MB"), std::string::npos) << em_bytes;
 }
 
 // Gives the tests entries 10 and 11 under one account. Receipts go to 10, 11 shows that lists do
@@ -87,6 +112,10 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // How many receipts the base holds, whatever their entry.
+    std::int32_t guardados() {
+        return ConexaoDb->Execute("SELECT COUNT(*) FROM tbl_comprovantes")->Fields(0).Value().to_int32();
+    }
     std::string cs_;
 };
 
@@ -98,6 +127,10 @@
     ASSERT_GT(b.codigo, 0) << b.erro;
     const auto lista = listar(*ConexaoDb, 10);
     ASSERT_EQ(lista.size(), 2u);
+    // The keys given back when attaching are the keys listed, first attached first.
+    EXPECT_EQ(lista[0].codigo, a.codigo);
+    EXPECT_EQ(lista[1].codigo, b.codigo);
+    for (const auto& c : lista) EXPECT_EQ(c.lancamento, 10);
     EXPECT_EQ(lista[0].nome, "recibo.jpg");
     EXPECT_EQ(lista[0].tipo, Tipo::Jpeg);
     EXPECT_EQ(lista[0].tamanho, static_cast<std::int64_t>(Jpeg.size()));
@@ -139,13 +172,17 @@
         const Anexado a = anexar(*ConexaoDb, c.lancamento, arquivo("x", c.bytes), c.limite);
         EXPECT_EQ(a.codigo, 0);
         EXPECT_NE(a.erro.find(c.erro), std::string::npos) << a.erro;
+        // The same bytes in hand, as a paste brings them, are refused too, with a reason given.
+        const Anexado em_maos = anexar_bytes(*ConexaoDb, c.lancamento, "x", c.bytes, c.limite);
+        EXPECT_EQ(em_maos.codigo, 0);
+        EXPECT_FALSE(em_maos.erro.empty());
     }
     // A missing file fails at the read, before the database is asked anything.
     const Anexado sumiu = anexar(*ConexaoDb, 10, (pasta_ / "nao-existe.pdf").string());
     EXPECT_EQ(sumiu.codigo, 0);
     EXPECT_NE(sumiu.erro.find("Não foi possível ler"), std::string::npos) << sumiu.erro;
     // Whichever step refused, no row may be left behind.
-    EXPECT_EQ(ConexaoDb->Execute("SELECT COUNT(*) FROM tbl_comprovantes")->Fields(0).Value().to_int32(), 0);
+    EXPECT_EQ(guardados(), 0);
 }
 
 TEST_F(Comprovantes, TwoPcsAttachingToOneEntryBothKeepTheirs) {
@@ -172,29 +209,89 @@
     outro->Close();
 }
 
+TEST_F(Comprovantes, SeveralFilesAreKeptOrRefusedEachOnItsOwn) {
+    // One byte past the limit of 64 given below; the two good files are well under it.
+    std::string grande = Jpeg;
+    grande.resize(65, 'g');
+    // The last file kept is neither the first nor the last given, so the key given back cannot be
+    // right by chance.
+    const std::vector<std::string> arquivos = {
+        arquivo("primeiro.jpg", Jpeg), arquivo("programa.exe", "MZ\x90"), arquivo("segundo.pdf", Pdf),
+        arquivo("grande.jpg", grande), (pasta_ / "sumiu.pdf").string()};
+    std::vector<Recusado> recusados;
+    const std::int64_t ultimo = anexar_varios(10, arquivos, 64, recusados);
+    const auto lista = listar(*ConexaoDb, 10);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nome, "primeiro.jpg");
+    EXPECT_EQ(lista[1].nome, "segundo.pdf");
+    EXPECT_EQ(ultimo, lista[1].codigo);
+    // Refused in the order given, under the name alone, without the folder it came from.
+    const char* const nomes[] = {"programa.exe", "grande.jpg", "sumiu.pdf"};
+    ASSERT_EQ(recusados.size(), std::size(nomes));
+    for (std::size_t i = 0; i < std::size(nomes); ++i) {
+        EXPECT_EQ(recusados[i].nome, nomes[i]);
+        EXPECT_FALSE(recusados[i].erro.empty()) << nomes[i];
+    }
+    // A good file for an entry that is gone: nothing is kept, so there is no key to give back.
+    recusados.clear();
+    EXPECT_EQ(anexar_varios(99, {arquivos[0]}, LimitePadrao, recusados), 0);
+    EXPECT_EQ(recusados.size(), 1u);
+    EXPECT_EQ(guardados(), 2);
+}
+
+TEST_F(Comprovantes, RemovalThroughTheProgramsLinkTakesOneReceiptOnce) {
+    const Anexado fica = anexar_bytes(*ConexaoDb, 10, "fica.png", Png);
+    const Anexado sai = anexar_bytes(*ConexaoDb, 10, "sai.pdf", Pdf);
+    ASSERT_GT(fica.codigo, 0) << fica.erro;
+    ASSERT_GT(sai.codigo, 0) << sai.erro;
+    EXPECT_TRUE(remover_com_reconexao(sai.codigo));
+    EXPECT_FALSE(remover_com_reconexao(sai.codigo));
+    EXPECT_FALSE(conteudo(*ConexaoDb, sai.codigo));
+    EXPECT_EQ(conteudo(*ConexaoDb, fica.codigo), Png);
+}
+
 TEST_F(Comprovantes, ThePrivateCopyIsTheProgramsOwnFileWhateverTheName) {
-    // The name tries to climb out of the folder; nome_seguro stores "plantado.pdf", and the copy
-    // must not use even that.
-    const Anexado a = anexar_bytes(*ConexaoDb, 10, "../../../../tmp/plantado.pdf", Pdf);
-    ASSERT_GT(a.codigo, 0) << a.erro;
-    std::string erro;
-    const auto copia = copia_privada(*ConexaoDb, a.codigo, erro);
-    ASSERT_TRUE(copia) << erro;
-    EXPECT_EQ(copia->parent_path(), *win::private_temp_folder());
-    EXPECT_EQ(copia->extension(), ".pdf");
-    EXPECT_EQ(copia->filename().string().find("plantado"), std::string::npos);
-    struct stat st{};
-    ASSERT_EQ(::stat(copia->c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(vb::read_file_bytes(*copia), Pdf);
-    // copia_privada leaves its file in place, so the test deletes it.
-    std::filesystem::remove(*copia);
-    remover(*ConexaoDb, a.codigo);
-    // With the row gone it stops at the missing content, before any file is made.
-    EXPECT_FALSE(copia_privada(*ConexaoDb, a.codigo, erro));
-    EXPECT_NE(erro.find("não existe"), std::string::npos) << erro;
+    // Each name tries to climb out of the folder; nome_seguro stores its last part, and the copy
+    // must not use even that. The photos are named as something else, so an extension taken from
+    // the name and not from the bytes would show.
+    const struct {
+        const char* nome;
+        std::string bytes;
+        const char* ext;
+    } casos[] = {
+        {"../../../../tmp/plantado.pdf", Pdf, ".pdf"},
+        {"../../../../tmp/plantado.pdf", Jpeg, ".jpg"},
+        {"..\\..\\plantado.desktop", Png, ".png"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ext);
+        const Anexado a = anexar_bytes(*ConexaoDb, 10, c.nome, c.bytes);
+        ASSERT_GT(a.codigo, 0) << a.erro;
+        std::string erro;
+        const auto copia = copia_privada(*ConexaoDb, a.codigo, erro);
+        ASSERT_TRUE(copia) << erro;
+        // Asked for again, the same receipt gets a new file, not the one already given.
+        const auto outra = copia_privada(*ConexaoDb, a.codigo, erro);
+        ASSERT_TRUE(outra) << erro;
+        EXPECT_NE(*copia, *outra);
+        for (const auto& p : {*copia, *outra}) {
+            EXPECT_EQ(p.parent_path(), *win::private_temp_folder());
+            EXPECT_EQ(p.extension(), c.ext);
+            EXPECT_EQ(p.filename().string().find("plantado"), std::string::npos);
+            struct stat st{};
+            ASSERT_EQ(::stat(p.c_str(), &st), 0);
+            // The mask drops the file type bits from st_mode, leaving the permissions: read and
+            // write for the owner, nothing for others.
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(vb::read_file_bytes(p), c.bytes);
+            // copia_privada leaves its file in place, so the test deletes it.
+            std::filesystem::remove(p);
+        }
+        remover(*ConexaoDb, a.codigo);
+        // With the row gone it stops at the missing content, before any file is made.
+        EXPECT_FALSE(copia_privada(*ConexaoDb, a.codigo, erro));
+        EXPECT_NE(erro.find("não existe"), std::string::npos) << erro;
+    }
 }
 
 // The settings' limit, read as a whole number of megabytes or not at all; a file past it is
@@ -225,6 +322,31 @@
     // The message names the limit in force, not the default; 1048576 is a whole megabyte, so it
     // reads "1 MB".
     EXPECT_NE(recusado.erro.find("(1 MB)"), std::string::npos) << recusado.erro;
+}
+
+// Several files handed to the window: the settings' limit applies, those refused are named in one
+// box, and no box opens when none was.
+TEST_F(Comprovantes, TheWindowNamesTheRefusedFilesInOneBox) {
+    ASSERT_TRUE(vb::ini_write(ArquivoConfig(), "Comprovantes", "TamanhoMaximoMB", "1"));
+    // One byte past the settings' megabyte and far below the default limit.
+    std::string passa = Pdf;
+    passa.resize((1u << 20) + 1, 'x');
+    com::Ref<FComprovantes> f = com::make_ref<FComprovantes>();
+    f->Preparar(10);
+    f->Show();
+    mensagens_.clear();
+    f->AnexarArquivos({arquivo("um.pdf", Pdf), arquivo("dois.pdf", Pdf)});
+    EXPECT_TRUE(mensagens_.empty());
+    EXPECT_EQ(f->Lista().size(), 2u);
+    f->AnexarArquivos({arquivo("passa.pdf", passa), arquivo("tres.pdf", Pdf), arquivo("programa.exe", "MZ\x90")});
+    ASSERT_EQ(mensagens_.size(), 1u);
+    const auto& aviso = mensagens_[0].prompt;
+    EXPECT_NE(aviso.find("passa.pdf"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find("programa.exe"), std::string::npos) << aviso;
+    EXPECT_EQ(aviso.find("tres.pdf"), std::string::npos) << aviso;
+    ASSERT_EQ(f->Lista().size(), 3u);
+    EXPECT_EQ(f->Lista()[2].nome, "tres.pdf");
+    f->Unload();
 }
 
 // The window: files dropped on the list are attached (those that are no receipt said in one
